The tests for the ODBC data sources leave parts of what `oeffnen` promises unchecked. They never use the local connection with `istSQLite3` set, never refuse the local source, and do not check that a source or refused file keeps its bytes. They also miss the busy timeout, the exception type, a source without its list entry, a name in other case, an opened path holding separators, and a source whose own driver exists while its listed driver does not. Please cover these cases, because a mistake there could alter a user's call database or create one unasked.

The tests cover the main outcomes of `oeffnen`, but they mostly stop at the first visible result. For a source, one row is counted and one INSERT has to fail. For the local database, the file has to exist and accept a row. The declaration of `oeffnen` promises more than that: a source must be listed, its driver file must exist, the busy timeout is five seconds, and failures arrive as `VerbindungsFehler`. I want the tests to hold those promises too.

The first gap is the second argument of `lokaleVerbindung`. Both the parsing case and the local opening test pass 0, although the FIL part of the string follows that argument. If the form for 1 were parsed differently, nothing here would notice. I add the same folder with 1 to the parsing table and expect the same data source and file. I also reopen the local database with 1 after writing a row with 0, which shows that both forms lead to the same file.

As an example, take `lokaleVerbindung("/home/a;b=c/orve", 0)`. The present table expects the data source `ORVE-Access` and the file `/home/a;b=c/orve/Datenbank/Bill.sqlite`. With 1 as the second argument there is no expectation at all today. The new row expects exactly the same two values, so a separator in the folder name is tested in that form as well.

The parsing table also gains a string from `quelle` with an empty path, where `Database=` is followed directly by `;Threaded=0`. The comment so far speaks only of a missing database. An empty value is a different input, because the parser must stop at the next known key straight away instead of taking the rest of the string as a path. I expect the source name and an empty file, and the comment now names both situations.

The refusal loop compares message texts through `EXPECT_FEHLER`, which catches any `Fehler`. A refusal thrown as the base class would therefore pass, although callers that ask for `sqliteCode()` need a `VerbindungsFehler`. I add an `EXPECT_THROW` for that type to each case. Asking twice is harmless, since a refused open should have no effect. A `SCOPED_TRACE` with the connection string tells which case failed.

The same test already checks that two missing database files stay missing. It does not check whether the missing folder of the first path gets created, nor whether the text file survives being refused. I read the bytes of `kein.db` before the loop and compare them afterwards, and I check that the folder `gibt es nicht` does not appear. Both conditions follow from the rule that a source file is opened read-only and never created.

For a source that does open, a failing INSERT proves that this statement is refused, but not that the file is untouched. I take the bytes of `bill.db` before opening, try a `DROP TABLE` as well as the INSERT, close the database and compare. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody. The timeout is read with `PRAGMA busy_timeout`, which returns milliseconds, so the five promised seconds appear as 5000. Holding a real lock and measuring the wait would be slower and more fragile.

The driver test ends with a source whose own Driver value names a missing file. The opposite arrangement is absent: the source's own file exists while the driver it is listed under points nowhere. Such a source should open, because its own value comes first and the listed driver is only the fallback. Setting this up takes two more registry writes, so I move the existing open-and-write pair into a small fixture function, `treiberEintragen`. It keeps the same assertion and also closes the key. The path of the missing driver file becomes the fixture member `weg`, because two tests' worth of set-up would otherwise repeat it or nearly so.

An assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registry write still ends the test, as the direct `ASSERT_TRUE` does today. Returning a bool would also work, but then the assertion would have to be written again at each call.

The listing rule deserves a sharper case than an unknown name. A source can have its own key with a valid driver and still be absent from the list of data sources. I build that registry with `ohne` from the standard entries, leaving out just the list value for `SQLite3 Datasource`. Opening it must give `'SQLite3 Datasource' ist nicht eingetragen`, while `SQLite Datasource` in the same registry still opens. An implementation that looked only at the source's key would open both and fail here.

Two related inputs go into the same test. Registry names compare without regard to case, so `SQLITE3 DATASOURCE` has to reach the same entry. A file called `Anrufe;Jahr=2009.db` is written with two rows and opened by its connection string, and the count must be 2. The parsing table already covers separators in a path as text, but this case shows that the whole path also arrives at SQLite. I keep the name in plain ASCII so that the file-name encoding of the test machine plays no part.

The local source is the one that creates a file, so a refusal matters most there. `standardRegistry()` holds no Access data source, and with it the local connection must be refused as not listed. In a second registry the source is set up, but every driver file is `weg`. I let both the source and its listed driver point to the missing file, so the case tests a missing driver and does not depend on which of the two is consulted. After both refusals `Datenbank/Bill.sqlite` must not exist, which would expose an implementation that creates the database before it checks the registry.

I considered checking `sqliteCode()` for the refusals as well. It should be 0 where SQLite was never asked, but for the text file it depends on whether SQLite or an earlier check rejects the content, and that still has to be checked in the implementation. I leave the code out and pin the exception type and the message instead. No production behaviour changes, and each expectation that exists today stays in place.

@@ -47,6 +47,16 @@
     TempProgramFolder folder;
     TestRegistry reg = standardRegistry();
     const QString bill = folder.file(QStringLiteral("bill.db"));
+    // The path of a driver file that does not exist.
+    const QString weg = folder.file(QStringLiteral("weg/x.so"));
+
+    // Writes the Driver value of a data source's or a driver's key.
+    void treiberEintragen(const QString& schluessel, const QString& datei)
+    {
+        const auto s = reg.anlegen(Hive::LocalMachine, schluessel);
+        ASSERT_TRUE(s && reg.wertSetzen(*s, QStringLiteral("Driver"), RegWert::alsText(datei)));
+        reg.schliessen(*s);
+    }
 };
 
 } // namespace
@@ -54,9 +64,13 @@
 TEST(VerbindungZerlegen, FindsDataSourceAndFileEvenWhenThePathHoldsSeparators)
 {
     // Paths holding ';' and '=' come back whole, and the local connection yields the Access source
-    // with Datenbank/Bill.sqlite appended to its folder. Keys match in any case, a missing
-    // database gives an empty file, and DBQ also names the file, with a trailing ';' allowed.
+    // with Datenbank/Bill.sqlite appended to its folder, whatever istSQLite3 is. Keys match in any
+    // case, a missing or empty database gives an empty file, and DBQ also names the file, with a
+    // trailing ';' allowed.
     const struct { QString verbindung, dsn, datei; } faelle[] = {
+        {lokaleVerbindung(QStringLiteral("/home/a;b=c/orve"), 1), kAccessDatenquelle,
+         QStringLiteral("/home/a;b=c/orve/Datenbank/Bill.sqlite")},
+        {quelle(kSQLite3Datenquelle, QString()), kSQLite3Datenquelle, QString()},
         {lokaleVerbindung(QStringLiteral("/home/a;b=c/orve"), 0), kAccessDatenquelle,
          QStringLiteral("/home/a;b=c/orve/Datenbank/Bill.sqlite")},
         {quelle(kSQLiteDatenquelle, QStringLiteral("/srv/x;Modus=y/bill;.db")), kSQLiteDatenquelle,
@@ -91,8 +105,15 @@
         {quelle(kSQLiteDatenquelle, fehltAuch), "nicht gefunden"},
     };
     OdbcDatenquellen q(reg);
-    for (const auto& [verbindung, teil] : faelle)
+    const QByteArray text = folder.readFile(QStringLiteral("kein.db"));
+    for (const auto& [verbindung, teil] : faelle) {
+        SCOPED_TRACE(verbindung.toStdString());
         EXPECT_FEHLER(q.oeffnen(verbindung), QString::fromUtf8(teil));
+        EXPECT_THROW(q.oeffnen(verbindung), VerbindungsFehler);
+    }
+    // The refused text file keeps its bytes, and the missing folder is not created.
+    EXPECT_TRUE(folder.readFile(QStringLiteral("kein.db")) == text);
+    EXPECT_FALSE(folder.exists(QStringLiteral("gibt es nicht")));
     // A refused open of a missing path must leave no new database file behind.
     EXPECT_FALSE(QFile::exists(fehltAuch));
     EXPECT_FALSE(QFile::exists(fehlt));
@@ -105,10 +126,16 @@
 {
     OdbcDatenquellen q(reg);
     const QString schluessel = kDatenquellenSchluessel + kSQLite3Datenquelle;
+    const QByteArray vorher = folder.readFile(QStringLiteral("bill.db"));
     auto db = q.oeffnen(quelle(kSQLite3Datenquelle, bill));
     ASSERT_TRUE(db);
     EXPECT_EQ(db->execAndGet("SELECT count(*) FROM stdbill").getInt(), 1);
+    // A source that another program holds locked is waited for, five seconds at most.
+    EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), 5000);
     EXPECT_THROW(db->exec("INSERT INTO stdbill (number) VALUES ('x')"), SQLite::Exception) << "opened read-only";
+    EXPECT_THROW(db->exec("DROP TABLE stdbill"), SQLite::Exception) << "opened read-only";
+    db.reset();
+    EXPECT_TRUE(folder.readFile(QStringLiteral("bill.db")) == vorher) << "the source file keeps its bytes";
 
     // With the source's own Driver value gone, the Driver value of the driver listed for it is
     // used instead, so both sources still open.
@@ -122,9 +149,14 @@
     EXPECT_FEHLER(q.oeffnen(quelle(kSQLite3Datenquelle, bill)), "Treiber der Datenquelle 'SQLite3 Datasource' ist nicht installiert");
 
     // A Driver value that names a file that does not exist also counts as not installed.
-    const auto s = reg.anlegen(Hive::LocalMachine, schluessel);
-    ASSERT_TRUE(s && reg.wertSetzen(*s, QStringLiteral("Driver"), RegWert::alsText(folder.file(QStringLiteral("weg/x.so")))));
+    ASSERT_NO_FATAL_FAILURE(treiberEintragen(schluessel, weg));
     EXPECT_FEHLER(q.oeffnen(quelle(kSQLite3Datenquelle, bill)), "nicht installiert");
+
+    // The source's own Driver value comes first: with its file in place the source opens, although
+    // the driver listed for it names a file that does not exist.
+    ASSERT_NO_FATAL_FAILURE(treiberEintragen(schluessel, QCoreApplication::applicationFilePath()));
+    ASSERT_NO_FATAL_FAILURE(treiberEintragen(kTreiberSchluessel + kSQLite3Treiber, weg));
+    EXPECT_TRUE(q.oeffnen(quelle(kSQLite3Datenquelle, bill)));
 }
 
 TEST_F(Quellen, LocalDataSourceOpensTheLocalDatabaseForWritingCreatingIt)
@@ -135,4 +167,46 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Datenbank/Bill.sqlite"))));
     db->exec("INSERT INTO bill (time) VALUES ('x')");
-}
+    db.reset();
+
+    // The connection with istSQLite3 set leads to the same file, which still has its row.
+    db = OdbcDatenquellen(reg).oeffnen(lokaleVerbindung(folder.state().programmOrdner, 1));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM bill").getInt(), 1);
+}
+
+TEST_F(Quellen, SourceIsFoundByItsListEntryInAnyCaseAndRefusedWithoutIt)
+{
+    // Registry names compare without regard to case, and so does the name after DSN=.
+    EXPECT_TRUE(OdbcDatenquellen(reg).oeffnen(quelle(kSQLite3Datenquelle.toUpper(), bill)));
+
+    // A path holding separators reaches SQLite whole.
+    const QString getrennt = folder.file(QStringLiteral("Anrufe;Jahr=2009.db"));
+    schreibeSqliteBill(getrennt, {StdbillAnruf{}, StdbillAnruf{}});
+    auto db = OdbcDatenquellen(reg).oeffnen(quelle(kSQLite3Datenquelle, getrennt));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM stdbill").getInt(), 2);
+
+    // The source's own key, driver included, does not replace the missing list entry.
+    TestRegistry ohneEintrag(ohne(standardInstallation(), kDatenquellenListe, kSQLite3Datenquelle));
+    OdbcDatenquellen q(ohneEintrag);
+    EXPECT_FEHLER(q.oeffnen(quelle(kSQLite3Datenquelle, bill)), "'SQLite3 Datasource' ist nicht eingetragen");
+    EXPECT_TRUE(q.oeffnen(quelle(kSQLiteDatenquelle, bill)));
+}
+
+TEST_F(Quellen, RefusedLocalDataSourceCreatesNoDatabase)
+{
+    const QString lokal = lokaleVerbindung(folder.state().programmOrdner, 0);
+
+    // standardRegistry() alone holds no Access data source.
+    TestRegistry ohneAccess = standardRegistry();
+    EXPECT_FEHLER(OdbcDatenquellen(ohneAccess).oeffnen(lokal), "'ORVE-Access' ist nicht eingetragen");
+
+    // Here the source is listed, but neither it nor its driver names a file that exists.
+    TestRegistry ohneTreiber(standardInstallation(weg));
+    ASSERT_TRUE(AccessDatenquelleAnlegen(ohneTreiber, weg, kAccessDatenquelle, 0));
+    EXPECT_FEHLER(OdbcDatenquellen(ohneTreiber).oeffnen(lokal),
+                  "Treiber der Datenquelle 'ORVE-Access' ist nicht installiert");
+
+    EXPECT_FALSE(folder.exists(QStringLiteral("Datenbank/Bill.sqlite")));
+}
